Searching the manual shows one match at a time and says nothing about the rest. The reader cannot tell how many matches a page holds, which of them is selected, or which other pages have the text, and Find may jump to another page without warning.

After a search, every match on the page shown should stand out, and the window should say which one is selected and out of how many. The contents should give the number of matches beside each page that has any. All this should follow the reader from page to page, and disappear when the search text changes or a blank search is made.

Today Find selects one match and returns true. It clears lblFind at the start of each search and fills it only when no page has the text, so a successful search leaves nothing on screen but the selection. Two matches further down the page look exactly like none, and the reader learns about them only by pressing Find again.

The cross-page part knows more than it tells. When the shown page has no further match, Find opens each following page from the resource, turns it into plain text, tests it with a case-insensitive contains, and stops at the first page that has the text. That answer is thrown away, and the next press of Find that runs off the end of a page reads the files again. The contents list, which is the natural place to show where a word occurs, stays as it was.

So I want one count per page, made when a new text is searched, and I want both the display and the page stepping to use it. The contents items already carry their file name in Qt::UserRole, so a second role, kMatchesRole, can hold the count. CountInContents fills it and also sets the item text, for example "Wheels (4)" for a page with four matches and plain "Wheels" for a page with none. The title always comes from kPages, so counts from two searches cannot pile up in the text.

The header stays as it is, which means no new members in frmHelp. The state of a search belongs to the page view anyway: the text sought, and the matches in its document. ManualBrowser is private to this file and already specialises the browser, so it can hold both. The constructor keeps a typed local pointer for the lambdas, and Find casts txtPage back. That cast is safe because txtPage is only ever set to a ManualBrowser in the constructor. I prefer it to looking child widgets up by name at every search.

The counts and the selection must agree, otherwise a page could be counted and then yield nothing. MatchesIn therefore uses QTextDocument::find with its default flags, and the browser's own find uses the same kind of search, so both ignore case. It replaces the contains test on the plain text. A search text comes from a single-line box, so it has no line break, and I expect the two tests to agree on which pages have it.

For the page shown, MarkMatches collects the matches and passes them to setExtraSelections with a yellow background and black text. Setting the foreground as well matters on a dark palette, where pale text on yellow would be unreadable. Extra selections leave the document and the real cursor untouched, so stepping with find still works. Qt should paint the cursor's selection over them, which keeps the current match distinct, and that is worth a look on screen.

The position goes into a label of its own, lblMatches, beside lblFind. Writing it into lblFind would be shorter, but that label is empty after a successful search today, and code that reads it may rely on that. ShowPlace compares the cursor's selection with each match. If one fits, it writes, say, "Match 2 of 5"; otherwise it writes "Matches here: 5", which is what the reader sees after arriving on a page by a link or through the contents. With no match on the page the label is empty.

Following the reader from page to page needs only the sourceChanged connection, which already moves the contents highlight. Calling MarkMatches there covers links, the contents, and the back and forward buttons, because each of them changes the source. The signal should come after the new page is loaded, so the search runs over the new document. With no search active, sought_ is empty and MarkMatches finds nothing, so the first page shown by the constructor is unaffected.

The marks must also go away. Once the text in the box is edited, tints for the old text are misleading, so textChanged starts a search for an empty string, which clears the tints, the label and the counts. The clear button of the box takes the same route. A blank Find does so as well, and it still returns false without a message. StartSearch returns at once when the text is the one already sought, so typing with no search active does not touch the list.

Take a page with three matches, the cursor at the top, and a later page with one. At present the first three calls to Find select the matches in turn and say nothing, and the fourth jumps to the later page. With the new lines the first call puts "(3)" and "(1)" in the contents, tints all three, and writes "Match 1 of 3". The next two calls write "Match 2 of 3" and "Match 3 of 3", and the fourth shows the later page with "Match 1 of 1". The return values and the order of the pages are the same.

For "xylophone", which the tests expect to be missing, the present lines read every page and set lblFind to "xylophone" in quotes followed by "is not in the manual". Under the new lines every count is zero, so the loop skips each page and reaches the same message, with no count in the contents and lblMatches empty. A second search for the same word reads no file at all, since the counts are still there.

The cost moves a little. A new text now reads all ten pages at once, even when the shown page has a match, whereas today that case reads none. The pages are part of the program and are parsed as plain documents, so this should not be noticeable, and every later step with the same text that runs off the end of a page finds the next one without reading the files again. A page that cannot be opened counts as zero and is skipped, as now.

Wrapping round deserves care. When the only matches are on the shown page, the last step of the loop comes back to that page, and ShowPage probably changes nothing because the source is already right. Then sourceChanged does not fire, but the tints are still correct from StartSearch. Moving the cursor to the start and calling NextMatch selects the first match, and since NextMatch always refreshes the label, it goes from "Match 3 of 3" back to "Match 1 of 3".

A test should search for a word with several matches on one page, and check the number of extra selections, the text of lblMatches after each step, and the item text of a page with matches and of one without. It should then open another page and check that the tints belong to it, and finally change txtFind and expect plain titles, no extra selections and an empty lblMatches. The return value of Find and the message in lblFind should be checked alongside, because callers already depend on them.

@@ -5,6 +5,9 @@
  * sourceChanged signal moves the list highlight to whatever page is shown, including pages reached
  * by links. The manual's resources are registered on the first window built, before any page
  * loads. SVG drawings are rendered by ManualBrowser itself.
+ * A search counts its matches on every page: the contents show the counts, ManualBrowser tints
+ * the matches on the page shown, and a label tells which of them is selected. Changing the search
+ * text takes all of that away again.
  */
 #include "app/frmHelp.h"
 
@@ -21,6 +24,7 @@
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -66,11 +70,92 @@
     return QLatin1Char(':') + url.path();
 }
 
+// Where a contents item keeps the count of matches on its page; no value counts as 0.
+constexpr int kMatchesRole = Qt::UserRole + 1;
+
+// Every match of `text` in the document, from its top, each as a cursor that selects it. The
+// default flags ignore case, as the browser's own find does, so both see the same matches.
+QList<QTextCursor> MatchesIn(const QTextDocument& doc, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // A search from a cursor with a selection goes on behind that selection.
+    for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The count of matches on a page that need not be the one shown. The page is read from the
+// resource as a document, so the text is matched as shown, not in the markup.
+int CountMatches(const ManualPage& page, const QString& text)
+{
+    QFile source(QStringLiteral(":/manual/") + QLatin1String(page.file));
+    // A page that cannot be opened has no matches.
+    if (!source.open(QIODevice::ReadOnly))
+        return 0;
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(source.readAll()));
+    return static_cast<int>(MatchesIn(doc, text).size());
+}
+
+// Sets the count of every contents item and shows it behind the title, "Wheels (4)"; a page
+// without matches shows its title alone, and so does every page when `text` is empty. The rows
+// are in the order of kPages.
+void CountInContents(QListWidget* contents, const QString& text)
+{
+    int row = 0;
+    for (const ManualPage& p : kPages) {
+        QListWidgetItem* item = contents->item(row++);
+        const int matches = text.isEmpty() ? 0 : CountMatches(p, text);
+        const QString title = QString::fromUtf8(p.title);
+        item->setData(kMatchesRole, matches);
+        item->setText(matches > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(matches)) : title);
+    }
+}
+
+// The page view. It tints every match of the text sought on the page shown and tells in a label
+// which of them is selected.
 // Drawings are SVG; they are rendered here at the screen's pixel density so that they stay
 // sharp, and no image plug-in is needed.
 class ManualBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    ManualBrowser(QLabel* lblMatches, QWidget* parent) : QTextBrowser(parent), lblMatches_(lblMatches) {}
+
+    // The text whose matches are marked; empty when no search is active.
+    const QString& sought() const { return sought_; }
+
+    // Marks the matches of `text` from now on; an empty text takes the marks away.
+    void Seek(const QString& text)
+    {
+        sought_ = text;
+        MarkMatches();
+    }
+
+    // Tints the matches on the page shown; called again for each page that is loaded.
+    void MarkMatches()
+    {
+        matches_.clear();
+        if (!sought_.isEmpty())
+            matches_ = MatchesIn(*document(), sought_);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so a match is readable on a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        ShowPlace();
+    }
+
+    // Selects the next match from the cursor on; false when this page has no further one.
+    bool NextMatch()
+    {
+        const bool found = find(sought_);
+        ShowPlace();
+        return found;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -97,7 +182,42 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+private:
+    // "Match 2 of 5" when a match is selected, "Matches here: 5" when none is (the page was
+    // reached by a link or from the contents), nothing on a page without matches.
+    void ShowPlace()
+    {
+        if (matches_.isEmpty()) {
+            lblMatches_->clear();
+            return;
+        }
+        const QTextCursor shown = textCursor();
+        int place = 0;
+        int number = 0;
+        for (const QTextCursor& match : matches_) {
+            ++number;
+            if (match.selectionStart() == shown.selectionStart() && match.selectionEnd() == shown.selectionEnd())
+                place = number;
+        }
+        lblMatches_->setText(place > 0 ? QStringLiteral("Match %1 of %2").arg(place).arg(number)
+                                       : QStringLiteral("Matches here: %1").arg(number));
+    }
+
+    QLabel* lblMatches_;
+    QString sought_;
+    QList<QTextCursor> matches_;
 };
+
+// Makes `text` the one whose matches the page and the contents show; an empty text ends the
+// search. The pages are counted only when the text is a new one, not at each step.
+void StartSearch(ManualBrowser* browser, QListWidget* contents, const QString& text)
+{
+    if (browser->sought() == text)
+        return;
+    CountInContents(contents, text);
+    browser->Seek(text);
+}
 
 }  // namespace
 
@@ -116,10 +236,15 @@
     for (const ManualPage& p : kPages) {
         auto* item = new QListWidgetItem(QString::fromUtf8(p.title), lstContents);
         // Each item carries its file name in Qt::UserRole. ShowPage and ShowContentsEntry match on
-        // that name; the title is only shown.
+        // that name; the title is only shown, after a search with the count of matches that
+        // CountInContents keeps in kMatchesRole.
         item->setData(Qt::UserRole, QString::fromLatin1(p.file));
     }
-    txtPage = new ManualBrowser(this);
+    // Tells the place among the matches; lblFind is only for a text that is not found.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto* browser = new ManualBrowser(lblMatches, this);
+    txtPage = browser;
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setOpenExternalLinks(true);
     cmdBack = NamedButton(this, "cmdBack", QStringLiteral("< Back"));
@@ -147,6 +272,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(txtFind, 1);
     bar->addWidget(cmdFind);
+    bar->addWidget(lblMatches);
     bar->addWidget(lblFind);
     bar->addStretch(0);
     bar->addWidget(cmdAbout);
@@ -164,7 +290,11 @@
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { ShowContentsEntry(url.fileName()); });
+            [this, browser](const QUrl& url) {
+                ShowContentsEntry(url.fileName());
+                // The search goes along to the new page.
+                browser->MarkMatches();
+            });
     connect(lstContents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     // Both activation and a click open the page; ShowPage does nothing when that page is already
@@ -174,6 +304,9 @@
     const auto find = [this] { Find(txtFind->text()); };
     connect(cmdFind, &QPushButton::clicked, this, find);
     connect(txtFind, &QLineEdit::returnPressed, this, find);
+    // Marks of a text that is no longer in the box would mislead, so an edit ends the search.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, browser] { StartSearch(browser, lstContents, QString()); });
     connect(cmdAbout, &QPushButton::clicked, this, &frmHelp::ShowAbout);
 
     // Opens on the first entry of kPages.
@@ -214,12 +347,18 @@
 {
     // Each search clears the message of the one before.
     lblFind->clear();
-    // Blank or whitespace-only text searches nothing and shows no message.
-    if (text.trimmed().isEmpty())
+    // The constructor makes txtPage a ManualBrowser.
+    auto* browser = static_cast<ManualBrowser*>(txtPage);
+    // Blank or whitespace-only text searches nothing and shows no message; it ends the search
+    // before it.
+    if (text.trimmed().isEmpty()) {
+        StartSearch(browser, lstContents, QString());
         return false;
+    }
+    StartSearch(browser, lstContents, text);
     // Searches forward from the cursor and selects the match, so repeated searches step through
     // the matches on this page.
-    if (txtPage->find(text))
+    if (browser->NextMatch())
         return true;
     // Not further on this page: the next page that has it, from its top.
     const std::span<const ManualPage> pages = ManualPages();
@@ -230,21 +369,14 @@
     while (here < pages.size() && page() != QLatin1String(pages[here].file))
         ++here;
     for (std::size_t step = 1; step <= pages.size(); ++step) {
-        const ManualPage& next = pages[(here + step) % pages.size()];
-        // Each page is read from the resource and turned into plain text, so the text is matched
-        // as shown, not in the markup.
-        QFile source(QStringLiteral(":/manual/") + QLatin1String(next.file));
-        // A page that cannot be opened is skipped.
-        if (!source.open(QIODevice::ReadOnly))
+        const std::size_t row = (here + step) % pages.size();
+        // StartSearch has counted the matches of every page; one without any is skipped.
+        if (lstContents->item(static_cast<int>(row))->data(kMatchesRole).toInt() == 0)
             continue;
-        QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(source.readAll()));
-        if (!doc.toPlainText().contains(text, Qt::CaseInsensitive))
-            continue;
-        ShowPage(QLatin1String(next.file));
-        // Starting from the top makes the find below select the first match on the new page.
-        txtPage->moveCursor(QTextCursor::Start);
-        return txtPage->find(text);
+        ShowPage(QLatin1String(pages[row].file));
+        // Starting from the top makes NextMatch select the first match on the new page.
+        browser->moveCursor(QTextCursor::Start);
+        return browser->NextMatch();
     }
     // Reached only when no page, the shown one included, has the text.
     lblFind->setText(QStringLiteral("\"%1\" is not in the manual").arg(text));
